kavrin-call reports success even when its output is lost. If the result cannot be written to standard output, or events sent during the call cannot be written to the `--events` file, for example on a full disk, it still exits 0. A test then takes missing data for the method's own behaviour. Such a call should say on standard error what could not be written, and exit 3, a code of its own.

At the end of `main` the harness sends the answer through `std::cout`, flushes it with `std::endl` and returns 0 without looking at the stream. A failed write only sets the stream's error state, so nothing outside the process learns of it. Events have the same problem. `emitEvent` writes each line to `out_` and flushes it, but a failed flush just leaves the stream bad, and every later insertion does nothing. `ok()` could tell, yet the end of `main` never asks it.

Two calls on Linux show this. With standard output redirected to `/dev/full`, a method that succeeds prints nothing and the harness exits 0. With `--events /dev/full`, the file opens, the flush of the first event fails, and the exit code is again 0 if the method succeeds. With the new lines the first call prints "kavrin-call: cannot write the result" and exits 3. The second prints "kavrin-call: cannot write /dev/full", still writes the result to standard output, and exits 3.

I choose a new exit code because the two existing failure codes already have meanings. The header comment says that 2 marks a wrong call and 1 a method error, so that a test can tell them apart. Lost output is neither: the call was right and the method worked. Reusing 1 would blame the method, and reusing 2 would blame the caller. The header comment has to describe the new code, since it is where the exit codes are documented. Throwing from `emitEvent` is the other obvious route, but that would push an exception into whichever method is sending the event and change the behaviour under test. Asking the stream once at the end leaves the method alone.

When the method itself fails, its exit code of 1 or 2 stands, because that is the more important answer. The lost events are still named on standard error, ahead of the method's text. The comment above `killRegisteredProcessGroups` says that a method can leave threads behind, so an event may be written while `main` asks for the stream's state. `ok()` therefore takes `mu_`, the lock `emitEvent` holds while writing, and it can no longer be `const` because `mu_` is not mutable. I ask after the process groups are killed, so that events sent until then count. An event that such a thread sends after the check is not covered, and I accept that.

Tests should pin down both `/dev/full` cases: exit code 3, the message, and, in the events case, the result on standard output. A method that fails while its events are lost should still exit 1. An ordinary call with a writable events file should exit 0 with nothing from these checks on standard error.

@@ -5,7 +5,9 @@
 // The result's JSON goes to standard output (exit 0); a method error prints
 // its text to standard error (exit 1); an unknown method, a bad option, bad
 // argument JSON, or arguments of the wrong count or type exit 2, so a test
-// can tell a wrong call from a failed one. Lone UTF-16 surrogates in the
+// can tell a wrong call from a failed one. A call that succeeded but whose
+// result or events could not be written exits 3 and names the lost output on
+// standard error. Lone UTF-16 surrogates in the
 // argument JSON read as U+FFFD, as in the window. Options are test seams the
 // program itself lacks:
 //   --events FILE      every event as one JSON line {"name":...,"payload":...}
@@ -34,7 +36,12 @@
 class HeadlessShell final : public kavrin::HeadlessWindowShell {
  public:
   explicit HeadlessShell(const std::string& eventsPath) : out_(eventsPath, std::ios::app) {}
-  bool ok() const { return out_.good(); }
+  // False when the file could not be opened, and for good once an event could
+  // not be written. Threads a method left behind may still be writing.
+  bool ok() {
+    std::lock_guard lock(mu_);
+    return out_.good();
+  }
 
   void emitEvent(std::string_view name, const kavrin::Json& payload) override {
     kavrin::Json line = kavrin::Json::object();
@@ -114,10 +121,20 @@
   auto outcome = table.invoke(app, method, args);
   // Tools still being waited for (by threads a method left behind) end here.
   kavrin::killRegisteredProcessGroups();
+  // Lost events are named even when the method failed; its own exit code
+  // stands then.
+  const bool eventsLost = shell != nullptr && !shell->ok();
+  if (eventsLost) {
+    std::fprintf(stderr, "kavrin-call: cannot write %s\n", eventsPath.c_str());
+  }
   if (!outcome.answer) {
     std::fprintf(stderr, "%s\n", outcome.answer.error().c_str());
     return outcome.failure == kavrin::BridgeFailure::BadArguments ? 2 : 1;
   }
   std::cout << kavrin::dumpJson(*outcome.answer) << std::endl;
-  return 0;
+  if (!std::cout) {
+    std::fputs("kavrin-call: cannot write the result\n", stderr);
+    return 3;
+  }
+  return eventsLost ? 3 : 0;
 }
